The tests of LookupHtmlEntity hand it a buffer of exactly kHtmlEntityMaxBytes, but they do not notice when it writes past that room or reports a longer length. They should fail cleanly in both cases. UTF-8 results should also be pinned, in decimal and hex, for U+007F, U+07FF, U+0800, the neighbours of the surrogate range, and U+10FFFF, where off-by-one mistakes are likely.

The header promises that kHtmlEntityMaxBytes, which is 4, is all the room the output buffer of LookupHtmlEntity needs. The LookUp helper allocates exactly that much in out and then builds a std::string from out and the reported length. It checks neither side of the promise. A fifth byte written by the function would land outside the array, and a length above 4 would make the helper itself read outside it. Both are undefined behaviour, so a test could still pass by luck.

The results most likely to break that promise are those of four bytes, because they fill the buffer. The row for "#65536" in code page 65001 expects F0 90 80 80, the lowest four-byte sequence, and the row for "#1114112" expects U+FFFD, the first number past the range. The number between them that matters most is 1114111, the highest valid one. A range check written with the wrong comparison would turn it into U+FFFD. The same kind of mistake can happen where one length gives way to the next and on both sides of the surrogates, so I want rows there too.

For the helper I prefer a std::string that holds the four bytes of room followed by four guard bytes 'Z'. After the call, the tail must still equal the guard. On status 0, the length must be at most kHtmlEntityMaxBytes. Taking the result with substr also keeps the helper safe when the length is wrong, because substr stops at the end of the string. A memory checker could find the same overrun, but only in builds that enable it. Since the checks sit in LookUp, each row that goes through it gets them. I leave length unchecked on a failing status, because the header describes the bytes in out only for 0.

Take "#1114111" in 65001. The expected bytes are F4 8F BF BF with length 4, and the guard stays "ZZZZ". If the function also wrote a terminating zero, today that byte would go to out[4], past the array, and might go unnoticed; with the guard, the tail no longer matches and the check fails. If it left length at its initial 99, the present helper would read 99 bytes from a 4-byte array, while the new one reports the bad length and returns at most 8 bytes. A result of length 0, such as "#65536" in 1251, still comes out as an empty string.

Each new number appears in decimal and in hex, so a fault in one digit parser shows up on its own. The expected bytes follow from the UTF-8 encoding: 2047 is DF BF and 2048 is E0 A0 80, while 55295 and 57344 are ED 9F BF and EE 80 80. The last two matter because the header sends surrogates to U+FFFD, and a test should pin that their neighbours are not caught by that rule. LookupHtmlEntity itself needs no change, since these expectations follow from its documented contract.

@@ -12,10 +12,16 @@
 };
 
 Lookup LookUp(uint64_t code_page, const char* name) {
-  char out[kHtmlEntityMaxBytes] = {};
+  // The guard behind the promised room shows a write past its end.
+  const std::string guard(4, 'Z');
+  std::string out = std::string(kHtmlEntityMaxBytes, '\0') + guard;
   uint64_t length = 99;
-  int status = LookupHtmlEntity(code_page, name, out, &length);
-  return {status, std::string(out, status == 0 ? length : 0)};
+  int status = LookupHtmlEntity(code_page, name, out.data(), &length);
+  EXPECT_EQ(out.substr(kHtmlEntityMaxBytes), guard);
+  if (status == 0) {
+    EXPECT_LE(length, kHtmlEntityMaxBytes);
+  }
+  return {status, out.substr(0, status == 0 ? length : 0)};
 }
 
 TEST(LookupHtmlEntityTest, NamesAndNumbersTable) {
@@ -49,6 +55,20 @@
       {1251, "#1025", 0, "\xA8"},  // Cyrillic capital IO
       {1251, "#65536", 0, ""},     // low 16 bits are zero: nothing
       {65001, "#65536", 0, "\xF0\x90\x80\x80"},
+      // Edges in UTF-8: the last of one byte, two bytes to three, both sides
+      // of the surrogates, the highest number.
+      {65001, "#127", 0, "\x7F"},
+      {65001, "#x7F", 0, "\x7F"},
+      {65001, "#2047", 0, "\xDF\xBF"},
+      {65001, "#x7ff", 0, "\xDF\xBF"},
+      {65001, "#2048", 0, "\xE0\xA0\x80"},
+      {65001, "#x800", 0, "\xE0\xA0\x80"},
+      {65001, "#55295", 0, "\xED\x9F\xBF"},
+      {65001, "#xD7FF", 0, "\xED\x9F\xBF"},
+      {65001, "#57344", 0, "\xEE\x80\x80"},
+      {65001, "#xe000", 0, "\xEE\x80\x80"},
+      {65001, "#1114111", 0, "\xF4\x8F\xBF\xBF"},
+      {65001, "#x10FFFF", 0, "\xF4\x8F\xBF\xBF"},
       // References to no character give U+FFFD, never ill-formed UTF-8.
       {65001, "#1114112", 0, "\xEF\xBF\xBD"},
       {65001, "#99999999999999999999999", 0, "\xEF\xBF\xBD"},
